The demo keeps state: a pay and a claim change what later fetches show, and the scenario can be rewound to start over. No test in this file checks that a rewound demo really starts over, so a leftover claim or spent coupon could slip into a second telling unnoticed.

Please cover retelling. The tests on packages, messages, balances, coupons, tokens, holiday tiers, task coins and the timed offer should hold on a fresh demo and on one toured and rewound; their reported names may change. A rewind must not restart the offer's countdown. Failures should say which screen differs and where.

The demo is a stateful script. A reply can set flags when it is served, a route can wait on those flags, and a route with several replies hands them out in order. Scenario::rewind is documented to start every reply list from its first reply again and to drop every flag. That promise is what makes a second telling possible, and it is what I want this file to hold the demo to.

Today the eight tests I have in mind are declared on the DemoData fixture, whose SetUp loads the scenario file afresh. Each one therefore sees a demo that nobody has used. The comment above the token test says that the claim of one token shows on the next fetch, and the holiday comment speaks of before and after the tour's claim, so the state changes are part of the story. What none of these tests sees is the state after such a change has been rewound.

I considered adding a rewind at the end of each test and repeating its body in a loop. That would indent every body once more and mix the retelling into checks that are about something else. A parameterized fixture is cleaner: the bodies stay as they are, and the starting state becomes the parameter. With Telling::First the test gets the demo as loaded. With Telling::Rewound the fixture first plays a tour, then calls scenario_.rewind(), and only then does the test begin.

The tour has to disturb the state, otherwise the second run proves little. It opens a fixed set of screens, which moves their reply lists forward, then claims a token through /luckflop/get, pays through TtbpayBillion/ttbnew, and opens the screens again. The claim must answer code "200" and the pay must answer z equal to 1, so a tour whose claim or pay stops working fails instead of quietly doing nothing.

The token test shows the gain best. A rule that has been claimed reads is_get 2. If a rewind left the claim's flag set, a fresh DemoData test would never notice, because it starts from a newly loaded scenario. Under Telling::Rewound the same body begins after a claim and a rewind, so a rule still reading 2 is wrong for a rule whose state should depend only on the minutes online.

Time needs separate care. The header of Scenario says that a "${secondsLeft:N}" text is served as the seconds left until N seconds after the route was added. Comparing whole screens on the real clock would therefore fail whenever a second boundary fell between two fetches. I put a ScopedManualClock in the fixture. As a member it is constructed before SetUp runs, so the file is loaded with the manual clock already in force.

This also simplifies the timed offer test. Its present body installs a manual clock itself, clears the scenario and loads the file a second time, only because SetUp had loaded it on the real clock. With the clock in the fixture, that clear and second load have no purpose. The check that loading succeeded is not lost, since DemoData::SetUp asserts the same thing. The two expectations about 113 seconds stay.

A rewind must not turn the clock back, and the documentation supports this: the end time hangs on when the route was added, and rewinding adds no route. Take an offer that starts at 50460 seconds. The present test reads 50460, advances 113 seconds, reads 50347 and ends there. The new countdown test rewinds at that point and expects 50347 again, then advances by another 50460 seconds and expects 0, and expects 0 once more after a further rewind. The documented floor of 0 covers the time past the end.

Besides the parameterized tests I want two direct comparisons. One opens the screens and then stops the story at four points: straight after the opening, after the claim, after the pay, and after a full tour. After each stop it rewinds and expects the same opening screens. Stopping at several points matters because a flag from the claim and one from the pay are independent, and a single full tour would not tell them apart.

The other comparison records a whole tour, the answers to the claim and the pay included, and expects two further tours to match it step by step. The opening comparison only looks at the start, whereas this one also catches a second telling that opens correctly and then takes a different turn.

Comparing whole answers raises the question of what a failure prints. An equality check on two large JSON values would print both in full and leave the reader to search. I prefer a small recursive function, whereTheyPart, that returns the path of the first difference, or an empty text when the values are equal. For a list whose second rule reads is_get 0 in one answer and 2 in the other, it gives "/data/list/1/is_get". The screen's name and the moment it was opened are added to the message.

That function has edge cases of its own. A member missing from either side is named by its own path, lists of different lengths with an equal common part are named by the list, and two differing values at the top give "/", because an empty path would read as equality. If it wrongly returned an empty text, the comparisons would pass for the wrong reason, so a short test pins these cases on hand-written JSON.

The visible side effect is in the test names. The eight tests move from the DemoData suite to a parameterized suite, so each is reported twice, once as First and once as Rewound. A filter that names them under DemoData would have to be adjusted, and whether any build script has such a filter still has to be checked. The alternative, keeping the old names and looping inside, would hide which telling failed unless every test carried its own trace.

I am deliberately not asserting amounts that the pay should move, such as how much a balance falls. Those figures belong to the demo's data, and the retelling does not depend on them. It is enough that whatever the tour changes is gone after a rewind, which the comparisons check without repeating the data.

@@ -1,6 +1,7 @@
 // The demo tells one story: a menu's name is what it opens, different
 // packages hold different things, a figure shown on two screens is one
-// figure, the player is one person, and time runs one way.
+// figure, the player is one person, and time runs one way. A rewound demo
+// tells the same story again from its start.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,111 @@
   for (const auto& reward : rewards) sum += reward[1].get<long long>();
   return sum;
 }
+
+// Where two answers part: the path to the first value that differs
+// ("/data/list/1/is_get", "/" for the whole answer), "" when they are equal.
+std::string whereTheyPart(const Json& one, const Json& other, const std::string& at = "") {
+  if (one == other) return "";
+  if (one.is_object() && other.is_object()) {
+    for (const auto& [key, value] : one.items()) {
+      const std::string where = at + "/" + key;
+      if (!other.contains(key)) return where;
+      if (value != other[key]) return whereTheyPart(value, other[key], where);
+    }
+    for (const auto& [key, value] : other.items())
+      if (!one.contains(key)) return at + "/" + key;
+  } else if (one.is_array() && other.is_array()) {
+    for (size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+      if (one[i] != other[i]) return whereTheyPart(one[i], other[i], at + "/" + std::to_string(i));
+  }
+  return at.empty() ? "/" : at;
+}
+
+// What the demo answered, in the order it was asked: a name for the failure
+// message, and the answer.
+using Screens = std::vector<std::pair<std::string, Json>>;
+
+void expectSameScreens(const Screens& before, const Screens& again) {
+  ASSERT_EQ(before.size(), again.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].first, again[i].first);
+    EXPECT_EQ(whereTheyPart(before[i].second, again[i].second), "") << before[i].first;
+  }
+}
+
+// The demo on a clock that stands still unless moved (the clock is in force
+// before SetUp loads the demo), with a tour that changes its state: a claim,
+// a pay, and screens opened before and after them.
+class DemoRetold : public DemoData {
+ protected:
+  Screens openEveryScreen(const std::string& when) {
+    Screens shown;
+    const auto show = [&](const std::string& name, Json reply) {
+      shown.emplace_back(name + " " + when, std::move(reply));
+    };
+    for (const char* id :
+         {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "14", "18", "19"})
+      show(std::string("menu ") + id, menu(id));
+    for (const char* path :
+         {"login/dologin", "sdkhomexiao/index", "Mynews/listnews", "Sdkdetail/fuli",
+          "Userexpand/getptblog", "Userexpand/payptblog", "Sdkhome/getstarcoinlog",
+          "Sdkhome/paystarcoinlog", "Sdkhome/getdjqlog", "Sdkhome/paydjqlog",
+          "payxiao/getcoupons", "Sdkdetailxiao/couponlists", "Sdkcomments/get"})
+      show(path, channel(path));
+    show("Sdkhomexiao/mycoupon", channel("Sdkhomexiao/mycoupon", {{"status", "1"}}));
+    show("Agreement/rw", channelPage("Agreement/rw").value_or(""));
+    show("/shop/gift", ask("operations", "POST", "/shop/gift"));
+    show("/shop/coins", ask("operations", "POST", "/shop/coins"));
+    return shown;
+  }
+
+  Json claimToken() {
+    Json reply = ask("operations", "POST", "/luckflop/get",
+                     {{"menu_id", "19"}, {"good_id", "30"}, {"remarks", "1"}});
+    EXPECT_EQ(reply["code"], "200");
+    return reply;
+  }
+  Json pay() {
+    Json reply = channel("TtbpayBillion/ttbnew");
+    EXPECT_EQ(reply["z"], 1);
+    return reply;
+  }
+
+  // The whole tour, and everything it was answered.
+  Screens tour() {
+    Screens seen = openEveryScreen("on opening");
+    seen.emplace_back("the claim", claimToken());
+    seen.emplace_back("the pay", pay());
+    for (auto& screen : openEveryScreen("after the pay")) seen.push_back(std::move(screen));
+    return seen;
+  }
+
+  // What the time-limited offer (menu 2) shows as left.
+  long long offerSecondsLeft() {
+    return number(menu("2")["data"]["menu_info"]["refresh_time"]);
+  }
+
+  platform::ScopedManualClock clock_;
+};
+
+// A test of this fixture runs on the demo as loaded, and once more on a demo
+// that was toured and then rewound.
+enum class Telling { First, Rewound };
+
+class DemoTelling : public DemoRetold, public ::testing::WithParamInterface<Telling> {
+ protected:
+  void SetUp() override {
+    DemoRetold::SetUp();
+    if (HasFatalFailure() || GetParam() == Telling::First) return;
+    tour();
+    scenario_.rewind();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Story, DemoTelling, ::testing::Values(Telling::First, Telling::Rewound),
+                         [](const ::testing::TestParamInfo<Telling>& info) {
+                           return std::string(info.param == Telling::First ? "First" : "Rewound");
+                         });
 
 // A menu row opens what it names: the catalogue's name of a privilege menu
 // is its record's title, and no menu is named after an entry that another
@@ -103,7 +209,7 @@
 // The package a privilege menu opens on, bought for its price, shows no
 // lock: a lock (is_open 0) says the free claim is not open yet, and the
 // buy button needs is_open other than 1.
-TEST_F(DemoData, ThePackageMenu4OpensOnIsBoughtWithoutALock) {
+TEST_P(DemoTelling, ThePackageMenu4OpensOnIsBoughtWithoutALock) {
   const Json first = menu("4")["data"]["menu_info"]["list"][0];
   EXPECT_NE(first["is_open"], 0);
   EXPECT_NE(first["is_open"], 1);
@@ -207,7 +313,7 @@
 
 // The Mine page counts the unread messages the message centre lists, and
 // the account is not verified: the tour closes the real-name form empty.
-TEST_F(DemoData, TheMinePageAgreesWithTheMessagesAndTheLogin) {
+TEST_P(DemoTelling, TheMinePageAgreesWithTheMessagesAndTheLogin) {
   const Json user = channel("sdkhomexiao/index")["c"]["uinfo"];
   long long unread = 0;
   const Json messages = channel("Mynews/listnews");
@@ -220,7 +326,7 @@
 
 // Each ledger's income less its spending is the balance the Mine page
 // shows, before the platform-coin pay and after it.
-TEST_F(DemoData, LedgersAddUpToTheirBalances) {
+TEST_P(DemoTelling, LedgersAddUpToTheirBalances) {
   struct Ledger {
     const char* balance;
     const char* income;
@@ -246,7 +352,7 @@
 
 // The lucky cards' free tokens follow the minutes online that the
 // online-time menu shows, and the claim of one shows on the next fetch.
-TEST_F(DemoData, TokenRulesFollowTheMinutesOnline) {
+TEST_P(DemoTelling, TokenRulesFollowTheMinutesOnline) {
   const long long minutes = number(menu("8")["data"]["menu_info"]["online_times"]) / 60;
   const auto rules = [&] { return menu("19")["data"]["menu_info"]["config"]["online_time_rules"]; };
   for (const auto& rule : rules())
@@ -292,7 +398,7 @@
 // week's cumulative recharge (the store's 累计充值) counts, the holiday
 // counts too: every holiday tier the week's recharge reaches is open, before
 // and after the tour's claim.
-TEST_F(DemoData, HolidayTiersOpenByTheRechargeTheStoreShows) {
+TEST_P(DemoTelling, HolidayTiersOpenByTheRechargeTheStoreShows) {
   const Json recharge = menu("6")["data"]["menu_info"];
   const long long week = number(recharge["list"][0]["total_money"]);
   EXPECT_EQ(week, number(recharge["total_money"]));
@@ -313,7 +419,7 @@
 // under the name the other screens give them (满30减5); a coupon has the same
 // terms wherever it shows, and two coupons never the same terms. The Mine
 // page sums the usable ones.
-TEST_F(DemoData, OneSetOfCouponsWithOneNameEach) {
+TEST_P(DemoTelling, OneSetOfCouponsWithOneNameEach) {
   using Terms = std::pair<std::string, std::string>;  // pay_money, coupon_money
   std::map<std::string, Terms> terms;                 // by cid
   const auto note = [&](const Json& coupon, const std::string& where) {
@@ -355,7 +461,7 @@
 
 // The tasks page's platform coins earned today are the income rows of today
 // in the platform-coin ledger.
-TEST_F(DemoData, TodaysTaskCoinsAreInTheLedger) {
+TEST_P(DemoTelling, TodaysTaskCoinsAreInTheLedger) {
   const auto page = channelPage("Agreement/rw");
   ASSERT_TRUE(page.has_value());
   std::smatch found;
@@ -369,13 +475,10 @@
 
 // The time-limited offer counts down from one end time: fetched 113 s later
 // its countdown reads 113 s less.
-TEST_F(DemoData, TheTimeLimitedOfferCountsDownFromOneEndTime) {
-  platform::ScopedManualClock clock;
-  scenario_.clear();
-  ASSERT_TRUE(scenario_.loadFile(demoScenarioFile()).has_value());
-  const long long first = number(menu("2")["data"]["menu_info"]["refresh_time"]);
-  clock.advance(113s);
-  const long long later = number(menu("2")["data"]["menu_info"]["refresh_time"]);
+TEST_P(DemoTelling, TheTimeLimitedOfferCountsDownFromOneEndTime) {
+  const long long first = offerSecondsLeft();
+  clock_.advance(113s);
+  const long long later = offerSecondsLeft();
   EXPECT_GT(first, 113);
   EXPECT_EQ(later, first - 113);
 }
@@ -406,5 +509,66 @@
   for (const auto& card : codes) claim(card["name"], "the gift codes");
 }
 
+// The comparison the retelling tests rest on names the first difference by
+// its place, and only equal answers read "".
+TEST_F(DemoRetold, ADifferenceIsNamedByItsPlace) {
+  const auto read = [](std::string_view text) {
+    return platform::parseJson(text).value_or(nullptr);
+  };
+  const Json rules = read(R"({"data": {"list": [{"is_get": 1}, {"is_get": 0}]}})");
+  EXPECT_EQ(whereTheyPart(rules, rules), "");
+  const Json claimed = read(R"({"data": {"list": [{"is_get": 1}, {"is_get": 2}]}})");
+  EXPECT_EQ(whereTheyPart(rules, claimed), "/data/list/1/is_get");
+  const Json shorter = read(R"({"data": {"list": [{"is_get": 1}]}})");
+  EXPECT_EQ(whereTheyPart(rules, shorter), "/data/list");
+  // A member that one side lacks, whichever side it is.
+  const Json more = read(R"({"data": {"list": [{"is_get": 1}, {"is_get": 0}], "left": 3}})");
+  EXPECT_EQ(whereTheyPart(rules, more), "/data/left");
+  EXPECT_EQ(whereTheyPart(more, rules), "/data/left");
+  EXPECT_EQ(whereTheyPart(read("1"), read("2")), "/");
+}
+
+// Wherever one telling stops, the next opens on the screens the first one
+// opened on: no claim, pay or served reply is left over.
+TEST_F(DemoRetold, ItOpensOnTheSameScreensWhereverTheLastTellingStopped) {
+  const Screens opening = openEveryScreen("on opening");
+  const std::pair<const char*, std::function<void()>> stops[] = {
+      {"stopped after the opening", [] {}},
+      {"stopped after the claim", [&] { claimToken(); }},
+      {"stopped after the pay", [&] { pay(); }},
+      {"stopped after the whole tour", [&] { tour(); }}};
+  for (const auto& [stop, play] : stops) {
+    SCOPED_TRACE(stop);
+    play();
+    scenario_.rewind();
+    expectSameScreens(opening, openEveryScreen("on opening"));
+  }
+}
+
+// The whole tour takes the same course each time it is told, its claim and
+// its pay included.
+TEST_F(DemoRetold, TheTourTakesTheSameCourseEachTime) {
+  const Screens told = tour();
+  for (const char* telling : {"the second telling", "the third telling"}) {
+    SCOPED_TRACE(telling);
+    scenario_.rewind();
+    expectSameScreens(told, tour());
+  }
+}
+
+// A rewind starts the story again, not the clock: the time-limited offer
+// keeps its end time, and once it has ended it stays at 0.
+TEST_F(DemoRetold, ARewindDoesNotTurnTheClockBack) {
+  const long long first = offerSecondsLeft();
+  ASSERT_GT(first, 113);
+  clock_.advance(113s);
+  scenario_.rewind();
+  EXPECT_EQ(offerSecondsLeft(), first - 113);
+  clock_.advance(std::chrono::seconds(first));
+  EXPECT_EQ(offerSecondsLeft(), 0);
+  scenario_.rewind();
+  EXPECT_EQ(offerSecondsLeft(), 0);
+}
+
 }  // namespace
 }  // namespace devserver
